The misuse cases in the scan guard suite check samples only in untagged scans. A tagged scan also fills the host's tag array, yet no case compares a tag, and the small tag array swapped in mid-scan is never looked at afterwards. Please run the cases that check samples in both formats, with the tags checked as well. Also cover three hosts that are missing today: one that prepares the record for the other format before its scan is refused, one that polls the digital inputs throughout a scan, and one that compares samples up to uiWriteIndex while the ring wraps.

The common helper, scanWith, configures its scan with `configure(2, false, 1u << 18, 16)`, and the `false` there selects the untagged format. Its host compares each ring element with the low 24 bits of `taken` and counts the differences in `wrong`. That is a good check for samples, but it is the only content check in the helper. The cases built on it therefore say nothing about a tagged scan.

This matters because a tagged scan has a second output. KD_USB2.h describes paChanTags as the host's tag array for codes 0x8D to 0x8F, holding channels in 0 to 15, with uiMaxScans elements like the sample array. Each sample in a tagged scan therefore has a tag that can be lost, shifted or written to the wrong array. A misuse that disturbs only the tags would pass the whole suite today.

The ring-change case shows the gap most plainly. It builds `smallTags` with eight 0xEE bytes, yet the only array it compares afterwards is `small`. The scan under it is untagged, so comparing `smallTags` alone would prove little. The case needs both a tagged run and a comparison of the small tag array.

I want the format to be a property of the fixture rather than an extra argument to scanWith. A `tagged` member that defaults to false lets every scanWith call stay as it is. A derived fixture, ScanGuardFormats, sets the member from a bool parameter. A loop over both formats inside each test would also work, but it would nest whole test bodies, and the output would show one test name for two scans. With parameters, a failure carries Tagged or Untagged in its name.

The price is that the converted cases report under the new suite name, with Formats/ in front. A test filter that spells out `ScanGuard.` followed by one of those case names would still have to be checked. The case names themselves do not change, and ScanGuard remains as the base fixture.

The tag check needs an expected value. I could hard-code channels 0 and 1, but that would tie this suite to how the simulator numbers channels, which is not its subject. Instead the host remembers the tags of the first scan group, requires each to be at most 15, and requires later groups to repeat them. For a group of more than one sample, the first and last tags must also differ, because otherwise a scan that wrote one constant tag would pass.

Take a tagged scan with two channels whose first two tags are 0 and 1, and suppose that the tag of sample 20001 is never written. Its element still holds the 0xEE that configure put there. The sample itself is 20001, so `wrong` stays 0 under the present comparison and nothing fails. With the new check, 20001 modulo 2 is 1, the remembered tag is 1, 0xEE differs from it, and `wrongTags` becomes 1. If the unwritten tag is in the very first group, the limit of 15 catches it.

The group length has to be remembered when the scan is configured. The ring-change case writes iScanChannels while the scan runs, so reading the record during the check would change the expected pattern halfway through. I therefore size `groupTags` from the channel count given to configureFormat, which also resets the three counters. For the same reason, positions are reduced by `ring.size()` and not by the record's uiMaxScans.

The refused second scan is tested today with the record left alone. A real second host would first fill in its own arrays, scan code and channel count, and only then call doScan. The header says that the scan reads its configuration once at its start, so none of this may reach the running scan. The new case switches the code to the other format, points the record at arrays of 4096 elements, and expects both arrays untouched. It finishes with expectScanWorks, so it also shows that an ordinary scan still runs afterwards.

Counting start commands has to follow the format. The present count looks for 0xF0 only, so in a tagged run it would give 0 where the check expects 1. Counting only the running format would also miss a refused scan that did send its own code. The count therefore takes 0xF0 and 0x8D together, and exactly one start is right in every run.

scanWith calls its misuse once, as the `done` flag shows. A host that asks for the digital inputs every time it takes samples is a more ordinary mistake, and it hits the guard repeatedly. The new polling case calls EX_GetDigin only once samples have arrived and before it asks for the stop, because a call outside that window could rightly be served. It expects every call refused, `digin` still 0xEE and no 0x81 command in the log. I turn the printing off there, since a refusal line for each poll would only fill the output.

The ring in scanWith has 262144 elements and the host stops at 60000 samples by default, so those comparisons never cross the end of the ring. I add a case with 65536 elements and a stop at 150000 samples, which wraps at 65536 and again at 131072. Its host takes everything up to uiWriteIndex and compares it on the spot, so an index published before its samples or tags are written shows up as a wrong value. I keep the rate at 100000 and four packets per read, because this case is about content and should not depend on how fast the simulated bus can go.

That host makes one more pass after doScan has returned. Without it, samples published between its last look and the end of the scan would stay in the ring unchecked. After this pass KD_ScanSamplesWaiting must be 0, because the count and the index should then describe the same position.

The closeDev case keeps all its expectations and replaces its bare comparison of `wrong` with the shared check, so it covers tags as well. The cases that only look at flags or at who closes first can stay untagged, because they compare no samples. I do rely on the simulator's counter rising by one per sample in tagged scans too. It probably does, since the shared scan fixture sets the counter signal whatever the format, but the first tagged run should confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A scan at a time, and hosts that misuse a running scan: a second scan, an
 // exchange, closeDev, a ring changed under it, a host that takes samples up to
-// uiWriteIndex. The running scan must lose nothing and nothing may crash.
+// uiWriteIndex. The running scan must lose nothing and nothing may crash. The
+// cases that check the samples run untagged and tagged; a tagged scan must keep
+// the tag beside each sample too.
 #include <KD_USB2.h>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,37 @@
 
 class ScanGuard : public kdtest::ScanFixture {
 protected:
-    // A counter scan whose host checks every sample and, once `after` samples
+    // configure() in the format under test; checkNext() starts afresh.
+    void configureFormat(int channels, uint32_t maxScans, int packets)
+    {
+        configure(channels, tagged, maxScans, packets);
+        groupTags.assign(static_cast<std::size_t>(channels), 0xEE);
+        taken = wrong = wrongTags = 0;
+    }
+    // Checks the sample the host takes next, at ring position `pos`: the counter
+    // goes up by one per sample. In a tagged scan the tags of the first scan
+    // group are channels (0 to 15), and every later group repeats them.
+    void checkNext(uint32_t pos)
+    {
+        const std::size_t at = pos % ring.size();
+        wrong += ring[at] != static_cast<int32_t>(taken & 0xFFFFFF);
+        if (tagged) {
+            unsigned char &expected = groupTags[taken % groupTags.size()];
+            if (taken < groupTags.size()) expected = tagRing[at];
+            wrongTags += tagRing[at] != expected || expected > 15;
+        }
+        ++taken;
+    }
+
+    // A counter scan whose host checks every sample and tag and, once `after` samples
     // have arrived, calls `misuse` once from its own thread (as a progress
     // callback would); the host then stops the scan at `stopAt` samples.
     void scanWith(const std::function<void()> &misuse, uint64_t after = 20000, uint64_t stopAt = 60000)
     {
-        configure(2, false, 1u << 18, 16);
+        configureFormat(2, 1u << 18, 16);
         bool done = false;
         run([&](uint32_t pos, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i, ++taken)
-                wrong += ring[(pos + i) % ring.size()] != static_cast<int32_t>(taken & 0xFFFFFF);
+            for (uint32_t i = 0; i < n; ++i) checkNext(pos + i);
             if (!done && taken >= after) {
                 done = true;
                 misuse();
@@ -43,17 +66,45 @@
         });
         ASSERT_TRUE(done);
     }
+    void expectSamplesInOrder()
+    {
+        EXPECT_EQ(wrong, 0u) << "the running scan lost or changed samples";
+        EXPECT_EQ(wrongTags, 0u) << "the running scan lost or changed tags";
+        if (tagged && groupTags.size() > 1) {
+            EXPECT_NE(groupTags.front(), groupTags.back()) << "the channels of a group share one tag";
+        }
+    }
     void expectEveryScanSampleInOrder()
     {
-        EXPECT_EQ(wrong, 0u) << "the running scan lost or changed samples";
+        expectSamplesInOrder();
         EXPECT_GE(taken, 60000u);
     }
-    uint64_t taken = 0, wrong = 0;
+    // Scan start commands in the log, of either format.
+    int scanStarts()
+    {
+        int starts = 0;
+        for (const auto &c : commands()) starts += c[0] == 0xF0 || c[0] == 0x8D;
+        return starts;
+    }
+    bool tagged = false;                   // the format under test
+    std::vector<unsigned char> groupTags;  // of the first scan group
+    uint64_t taken = 0, wrong = 0, wrongTags = 0;
 };
 
+// The cases that run once untagged and once tagged.
+class ScanGuardFormats : public ScanGuard, public ::testing::WithParamInterface<bool> {
+protected:
+    ScanGuardFormats() { tagged = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScanGuardFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Tagged" : "Untagged");
+                         });
+
 using kdtest::printedBy;
 
-TEST_F(ScanGuard, SecondScanIsRefusedAndTheRunningOneIsUntouched)
+TEST_P(ScanGuardFormats, SecondScanIsRefusedAndTheRunningOneIsUntouched)
 {
     signOn(100000);
     AllowPrintf(1);
@@ -74,14 +125,42 @@
     EXPECT_NE(out.find("doScan refused: a scan is already running\n"), std::string::npos) << out;
     expectNormalEnd();
     expectEveryScanSampleInOrder();
-    int starts = 0;
-    for (const auto &c : commands()) starts += c[0] == 0xF0;
-    EXPECT_EQ(starts, 1) << "the refused scan sent nothing";
+    EXPECT_EQ(scanStarts(), 1) << "the refused scan sent nothing";
+}
+
+// A second host that sets the record up for a scan of its own, in the other
+// format, before it is refused: the running scan keeps its format and its ring,
+// the refused scan's arrays are never written, and the next scan works.
+TEST_P(ScanGuardFormats, RefusedScansSettingsNeverReachTheRunningOne)
+{
+    signOn(100000);
+    AllowPrintf(1);
+    std::vector<int32_t> otherRing(4096, -7);
+    std::vector<unsigned char> otherTags(4096, 0xEE);
+    void *second = nullptr;
+    std::string out;
+    scanWith([&] {
+        scanStruct.paSamples = otherRing.data();
+        scanStruct.paChanTags = otherTags.data();
+        scanStruct.uiMaxScans = static_cast<uint32_t>(otherRing.size());
+        scanStruct.iScanCommand = tagged ? 0xF0 : 0x8D;
+        scanStruct.iScanChannels = 1;
+        out = printedBy([&] { second = doScan(nullptr); });
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*static_cast<int32_t *>(second), -1);
+    EXPECT_NE(out.find("doScan refused: a scan is already running\n"), std::string::npos) << out;
+    EXPECT_EQ(otherRing, std::vector<int32_t>(4096, -7));
+    EXPECT_EQ(otherTags, std::vector<unsigned char>(4096, 0xEE));
+    expectNormalEnd();
+    expectEveryScanSampleInOrder();
+    EXPECT_EQ(scanStarts(), 1) << "the refused scan sent nothing";
+    expectScanWorks();
 }
 
 // Every routine that exchanges with the device refuses while a scan runs:
 // result 0, nothing sent, and the reason said.
-TEST_F(ScanGuard, EveryExchangeIsRefusedWhileAScanRuns)
+TEST_P(ScanGuardFormats, EveryExchangeIsRefusedWhileAScanRuns)
 {
     signOn(100000);
     libusb_device_handle *const h = hDevice_global;
@@ -140,10 +219,39 @@
     expectEveryScanSampleInOrder();
 }
 
+// A host that asks for the digital inputs each time it takes samples, from the
+// first ones until it stops the scan: refused every time, at no cost to the scan.
+TEST_P(ScanGuardFormats, PollingThroughoutAScanIsRefusedEveryTime)
+{
+    signOn(100000);
+    AllowPrintf(0);  // no refusal line for every poll
+    configureFormat(2, 1u << 18, 16);
+    unsigned char digin = 0xEE;
+    uint64_t polls = 0, served = 0;
+    run([&](uint32_t pos, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) checkNext(pos + i);
+        if (taken >= 60000) {
+            KD_ScanRequestStop();
+        } else if (taken > 0) {  // the scan runs, and nobody has asked it to stop
+            ++polls;
+            served += EX_GetDigin(1, &digin) != 0;
+        }
+        return n;
+    });
+    EXPECT_GT(polls, 1u);
+    EXPECT_EQ(served, 0u) << "of " << polls << " polls";
+    EXPECT_EQ(digin, 0xEE);
+    int conversions = 0;
+    for (const auto &c : commands()) conversions += c[0] == 0x81;
+    EXPECT_EQ(conversions, 0) << "a refused poll reached the device";
+    expectNormalEnd();
+    expectEveryScanSampleInOrder();
+}
+
 // closeDev from another thread mid-scan, while the host goes on draining: the
 // scan is asked to stop, ends normally on that request (not on an overflow of
 // the host's ring), then the device is closed; nothing waits forever.
-TEST_F(ScanGuard, CloseDevStopsTheScanBeforeClosing)
+TEST_P(ScanGuardFormats, CloseDevStopsTheScanBeforeClosing)
 {
     signOn(100000);
     constexpr uint64_t kBackstop = 2000000;  // 20 s of samples: the host stops a scan that was never asked to
@@ -164,7 +272,7 @@
     EXPECT_NE(out.find("closeDev: stopping the running scan first\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("buffer wrap"), std::string::npos) << out;
     EXPECT_TRUE(endScanSent());
-    EXPECT_EQ(wrong, 0u);
+    expectSamplesInOrder();
 }
 
 // closeDev racing the start of a scan: closeDev either waits for the scan
@@ -248,8 +356,8 @@
 }
 
 // A host that swaps and shrinks its ring mid-scan: the scan goes on in the
-// ring it was given (ASan watches), and the small array is never written.
-TEST_F(ScanGuard, HostChangingTheRingMidScanChangesNothing)
+// ring it was given (ASan watches), and the small arrays are never written.
+TEST_P(ScanGuardFormats, HostChangingTheRingMidScanChangesNothing)
 {
     signOn(100000);
     std::vector<int32_t> small(8, -7);
@@ -262,6 +370,7 @@
         scanStruct.iScanChannels = 10;
     });
     EXPECT_EQ(small, std::vector<int32_t>(8, -7));
+    EXPECT_EQ(smallTags, std::vector<unsigned char>(8, 0xEE));
     expectNormalEnd();
     expectEveryScanSampleInOrder();
 }
@@ -293,4 +402,35 @@
     expectNormalEnd();
 }
 
+// A host that takes samples up to uiWriteIndex, over a ring that wraps twice,
+// finds each of them, and its tag, already written; once the scan is over and
+// the host has caught up with the index, nothing is left in the count.
+TEST_P(ScanGuardFormats, SamplesUpToTheWriteIndexAreAlreadyWritten)
+{
+    constexpr uint64_t kStopAt = 150000;
+    signOn(100000);
+    configureFormat(2, 1u << 16, 4);
+    std::atomic<bool> finished{false};
+    std::thread scan([&] {
+        result = doScan(nullptr);
+        finished = true;
+    });
+    uint32_t readPos = 0;
+    for (bool last = false; !last;) {
+        last = finished;  // one more pass after the end, for the last samples
+        const uint32_t index = __atomic_load_n(&scanStruct.uiWriteIndex, __ATOMIC_ACQUIRE);
+        const uint32_t n = (index + scanStruct.uiMaxScans - readPos) % scanStruct.uiMaxScans;
+        for (uint32_t i = 0; i < n; ++i) checkNext(readPos + i);
+        KD_ScanTakeSamples(n);
+        readPos = index;
+        if (taken >= kStopAt) KD_ScanRequestStop();
+        if (!last) std::this_thread::yield();
+    }
+    scan.join();
+    EXPECT_EQ(KD_ScanSamplesWaiting(), 0u) << "samples counted that uiWriteIndex does not show";
+    EXPECT_GE(taken, kStopAt);
+    expectSamplesInOrder();
+    expectNormalEnd();
+}
+
 }  // namespace
